The grade scale check counts empty rows as grades. A scale of thirteen grades followed by one empty row is reported as having fourteen grade rows, too many for the file, although nothing would be lost. Empty rows after the last grade should raise no fault, and the count of grades in the message should leave out empty rows. When at most thirteen grades reach past the thirteenth row because of empty rows among them, that must still be a fault, but its sentence should say so and tell the teacher to remove the empty rows.

GradeRowsFaults decides whether there are too many rows by comparing gradeRows.size() with GradeRecordCount, which is 13, and it puts the same size into the sentence. The size of the list is the number of rows in the table and not the number of grades. ComposeGradeRow turns two empty cells into an empty string, so a row that the teacher adds and leaves blank is still an element of the list and is counted like any other.

The consequence is a false error. The set-up window builds its list by appending one ComposeGradeRow result per row, and it calls GradeRowsFaults on a list of rows, probably before saving. CheckSetup is also given the window's rows. Unless the window drops empty rows itself, which still has to be checked, a blank line at the bottom of a full scale probably stops the teacher from saving a file that would be correct.

Empty rows cannot simply be ignored everywhere, though. CheckSetup passes gradeRows.mid(0, GradeRecordCount) to WriteConfig, so the cut is made by position, and an empty row between two grades uses up one of the thirteen places. If thirteen grades have a blank among them, the last grade is in row 14 and is left out of the bytes. A check that counted only the non-empty rows would pass that scale in silence and lose a grade. The position of the last grade therefore has to keep deciding whether there is a fault.

That leads to two separate numbers. A small helper removes the empty rows at the end, so the size of what remains is the number of the last row that holds something. Subtracting the empty strings that are still in that list gives the number of grades. If the grades alone exceed 13, the existing sentence applies, now with the true count. Otherwise, if the remaining rows still exceed 13, the cause is the empty rows in between, and a sentence of its own gives the last row's number and asks for the empty rows to be removed. Both sentences cannot appear together, since one remedy is enough at a time.

Take thirteen grades followed by one empty row. At present the size is 14, the comparison with 13 holds, and the sentence claims 14 grade rows. With the new logic the trailing row is dropped, 13 rows remain, all of them grades, and neither condition holds. Now take thirteen grades with row 4 empty, so that the last grade is in row 14. At present the sentence also claims 14 grade rows, although the teacher can count only 13. With the new logic there are 13 grades in 14 rows, so the second sentence says that the scale reaches row 14 and that the empty rows should go.

I considered dropping the empty rows in CheckSetup before the bytes are written. That would shift the grades into other records, so a finding about a record could point to a different row than the one in the table, and the check would no longer concern the list it was given. Leaving the write as it is avoids this, and the rows cut off at the end hold no grade whenever GradeRowsFaults raises no fault about the length. Only the comment there has to change, because it says that the excess is reported without exception.

The loop that asks GradeRowFault about each row keeps running over the original list, so its row numbers and its sentences stay as they are. I treat only an empty string as an empty row, because ComposeGradeRow already strips trailing whitespace, and a row with any other content should still be judged by GradeRowFault.

A test should pin down that thirteen good rows with one or several empty rows after them give no fault, and that fourteen good rows still give the old sentence with 14, with or without an empty row at the end. It should also cover the scale with a blank in row 4, where exactly one fault is expected and it contains the number 14. A list of fourteen empty strings is worth a case too, since the helper then removes everything and must stop at the empty list.

@@ -56,6 +56,17 @@
     c.minimum = 0;
     c.maximum = 1;
     return c;
+}
+
+// The rows up to the last one that holds something. An empty row at the end of the scale has
+// nothing that the file could lose. An empty row between grades stays, because it takes up a
+// record and pushes the grades below it further down.
+QStringList WithoutTrailingEmptyRows(const QStringList &gradeRows)
+{
+    QStringList rows = gradeRows;
+    while (!rows.isEmpty() && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 } // namespace
@@ -134,7 +145,8 @@
     return {row.left(2).trimmed(), row.mid(6)};
 }
 
-// A threshold of "5" with the text "Good" gives " 5    Good"; two empty cells give an empty row.
+// A threshold of "5" with the text "Good" gives " 5    Good"; two empty cells give an empty row,
+// which GradeRowsFaults does not count as a grade.
 // Padding never shortens, so a threshold of more than two characters would push the text out of
 // its place: callers must keep to two.
 QString ComposeGradeRow(const QString &threshold, const QString &text)
@@ -145,12 +157,19 @@
 }
 
 // Each row is checked even when there are too many, so the teacher sees the faults together. Rows
-// are numbered from 1 in the sentences.
+// are numbered from 1 in the sentences. The file takes rows by position, so empty rows between
+// grades can push a grade past the last record even when the grades alone would fit; that case has
+// a sentence of its own.
 QStringList GradeRowsFaults(const QStringList &gradeRows)
 {
     QStringList faults;
-    if (gradeRows.size() > GradeRecordCount)
-        faults << u"Редовете за оценки са %1, а във файла се побират най-много 13."_s.arg(gradeRows.size());
+    const QStringList rows = WithoutTrailingEmptyRows(gradeRows);
+    const qsizetype gradeCount = rows.size() - rows.count(QString());
+    if (gradeCount > GradeRecordCount)
+        faults << u"Редовете за оценки са %1, а във файла се побират най-много 13."_s.arg(gradeCount);
+    else if (rows.size() > GradeRecordCount)
+        faults << u"Скалата стига до ред %1, а във файла се побират най-много 13 реда: "
+                  u"махнете празните редове в нея."_s.arg(rows.size());
     for (qsizetype i = 0; i < gradeRows.size(); ++i) {
         const QString fault = GradeRowFault(gradeRows[i]);
         if (!fault.isEmpty())
@@ -172,8 +191,9 @@
     // The file the window would save, checked as the command line checks a file.
     QBuffer file;
     // Rows past the thirteenth are cut off because the file has no records for them;
-    // GradeRowsFaults gets the whole list below and reports the excess. The data goes in before
-    // open, as QBuffer ignores setData once it is open.
+    // GradeRowsFaults gets the whole list below and reports the excess when it holds a grade.
+    // Empty rows that are cut off at the end lose nothing and are not reported. The data goes in
+    // before open, as QBuffer ignores setData once it is open.
     file.setData(WriteConfig(settings, gradeRows.mid(0, GradeRecordCount)));
     file.open(QIODevice::ReadOnly);
     const ConfigCheck check = CheckConfig(file, questionCount);
